The six reflection pictures of each pass can only be judged as they appear bent around a bauble, where a swapped, turned or stale face is hard to recognise. Please add a developer option: when the environment variable SHOW_REFLECTION_DUMP names an existing directory, each reflection face that gets drawn is also saved there as an upright PPM picture. The file name should tell the pass and the direction, and the file should record the eye position. A later pass overwrites the pictures. Failure to write gets one line on stderr and never stops the show. With the variable unset or empty, nothing changes.

At the end of reflectionPass, the main context is made current and every face marked in drawn goes to uploadFace, which hands its bytes to glTexImage2D under the name in scene.slot[k]. That is the only place the pictures go. Nobody can look at one of them flat. They are only seen once they are mapped onto the curved faces of a sphere, and mixed there with whatever else the bauble wears.

That makes a whole class of mistakes hard to diagnose. If two faces are exchanged, or one is rotated by a quarter turn, the bauble still shows a plausible piece of room. A face that was skipped because shown[k] is false keeps its older picture, and a wrong decision to skip it looks much like a wrong projection. Six flat pictures with their directions in the file names would settle such questions at a glance.

The bytes are already in main memory when the upload loop runs, so the pictures can be saved without any further GL call. The saving therefore belongs in that loop, right after uploadFace, using the same pointer buffers + k * faceBytes. What lands in the file is then exactly what landed in the texture. Reading the textures back with glGetTexImage would add GL traffic and state to worry about for the same bytes.

I considered a parameter on renderBaubleFaces and renderEnvironmentFaces, but it would have to travel through the timeline code and into the public declarations for something only a developer wants. An environment variable keeps the option inside the reflection passes, and both functions keep their signatures. The two callers only have to tell reflectionPass which pass they are, so it gains a leading pass argument, "bauble" or "environment". The two passes share slots 0 to 5, so without that word in the name one pass would overwrite the files of the other.

The variable is read once per pass that has drawn something, not once per process. A getenv call is negligible next to rendering even a single face, and it lets a test set the variable, run a pass and clear it again in the same process. An unset variable gives a null pointer. I treat an empty value the same way, because otherwise the path would begin with a slash and the files would be aimed at the root directory.

Row order needs care. glTexImage2D takes the first row of its data as the bottom of the picture, while a PPM file starts with the top row. Writing the buffer straight out would give upside-down pictures, which would mislead exactly the person checking the orientation. So dumpFace walks from row size - 1 down to row 0. The views are 128 and 64 pixels wide, which gives rows of 384 and 192 bytes. Both are multiples of four, so rows aligned to four bytes carry no padding and the row stride is simply size * 3.

Take an environment pass with the variable set to /tmp/faces, the eye at (0, 1.5, -2) and face 2 drawn. Today its 12288 bytes go to scene.slot[2] and nothing else happens. With the option, the same upload happens first, and then /tmp/faces/environment_pos_y.ppm is written. It holds a header of 28 bytes with the comment "# eye 0 1.5 -2", followed by 64 rows of 192 bytes, the first of them taken from offset 12096. The whole file is 12316 bytes long.

Now take a bauble pass where only faces 0 and 5 are shown. The loop uploads slots 0 and 5 as it does now, and the option writes bauble_pos_z.ppm and bauble_neg_x.ppm. The other four files stay as an earlier pass left them, just as the textures do. That matches what the bauble shows, but it also means that the six files need not come from one moment. This is why the eye goes into the header: a file with a different eye position is certainly from another pass. Files left over from an earlier run can linger as well, so starting with an empty directory is sensible.

Overwriting on every pass is deliberate. Keeping only the first picture would be cheaper, but the program draws its scenes once unseen while it loads, so the first pictures would probably come from there. With overwriting, the files hold the latest pass, and stopping the show at the moment of interest leaves the right ones. The cost is up to six small files per pass, which is acceptable for an option that is off by default.

Writing can fail because the directory is missing, is read-only or sits on a full disk. I check fopen, the header, every row and also fclose, since buffered data may only fail when it is flushed. A failure is no reason to disturb the show, so dumpFace prints the path on stderr and returns. Passes repeat every frame, so a static flag limits this to the first failure, and the message says so. Later faces are still tried, which means that a directory created while the show runs starts to fill.

The order and the GL calls of the upload loop stay as they are. Rewriting the condition as a continue only makes room for a second statement. Without the variable, directory is null and dumpFace is never reached, so existing callers get the same textures from the loop. The change needs cstdio, cstdlib and string from the standard library, and the opening comment should mention the variable, because that is where a developer will look for it.

A test should run each pass with the variable set to a temporary directory and check the file names, the lengths and that the last row in the file equals the first row of the read-back buffer. A second one should pass a shown array with some faces off and expect no files for those. A third should clear the variable and expect an empty directory, and a fourth should name a directory that does not exist and check that the pass still completes.

@@ -1,6 +1,14 @@
 // reflections.cpp - the per-frame reflection passes: six faces rendered in
 // a view from a bauble's centre, read back and uploaded to the main context.
+//
+// For looking at the pictures themselves: with the environment variable
+// SHOW_REFLECTION_DUMP naming an existing directory, every face drawn is also
+// written there as <pass>_<direction>.ppm, over the one of the pass before.
 #include "offscreen/views.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "show/gl_state.h"
 #include "image/texture.h"
@@ -30,14 +38,46 @@
     setTextureFilter(GL_LINEAR);
 }
 
+// The faces' directions in the names of the dumped pictures, in slot order.
+constexpr const char* kFaceNames[6] = {"pos_z", "neg_z", "pos_y", "neg_y", "pos_x", "neg_x"};
+
+// The directory the drawn faces are also written to; null for none. Asked
+// anew by every pass, so that it can be set and cleared between two.
+const char* dumpDirectory() {
+    const char* directory = std::getenv("SHOW_REFLECTION_DUMP");
+    return directory && *directory ? directory : nullptr;
+}
+
+// Writes one read-back face as a binary PPM picture, the right way up: GL
+// keeps the bottom row first, the file the top one. The eye stands in a
+// comment, since a face not drawn leaves the file of an earlier pass behind.
+// Only the first failure is reported; the show goes on either way.
+void dumpFace(const char* directory, const char* pass, int face, int size, const unsigned char* pixels,
+              const Vec3& eye) {
+    const std::string path = std::string(directory) + "/" + pass + "_" + kFaceNames[face] + ".ppm";
+    const size_t rowBytes = static_cast<size_t>(size) * 3;
+    bool written = false;
+    if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
+        written = std::fprintf(file, "P6\n# eye %g %g %g\n%d %d\n255\n", eye.x, eye.y, eye.z, size, size) > 0;
+        for (int row = size - 1; written && row >= 0; --row)
+            written = std::fwrite(pixels + row * rowBytes, 1, rowBytes, file) == rowBytes;
+        if (std::fclose(file) != 0) written = false;
+    }
+    static bool reported = false;
+    if (written || reported) return;
+    reported = true;
+    std::fprintf(stderr, "%s: reflection picture not written (further failures are not reported)\n", path.c_str());
+}
+
 // Six faces from the eye: all drawn and read back in the view, then all
 // uploaded in the main context, so the contexts change twice a pass rather
 // than twice a face (the view draws from its own names only, so the uploads
 // cannot change what it draws). A face nobody will see (shown[k] false) is
-// left as it was. Ends with the main context current.
+// left as it was. Ends with the main context current. pass is the name the
+// pictures go by when they are dumped.
 template <typename DrawScene>
-void reflectionPass(OffscreenView* view, int size, unsigned char* buffers, const Vec3& eye, SceneTextures& scene,
-                    const bool* shown, DrawScene drawScene) {
+void reflectionPass(const char* pass, OffscreenView* view, int size, unsigned char* buffers, const Vec3& eye,
+                    SceneTextures& scene, const bool* shown, DrawScene drawScene) {
     const size_t faceBytes = static_cast<size_t>(size) * size * 3;
     bool drawn[6] = {};
     bool any = false;
@@ -62,8 +102,12 @@
         return;
     }
     glState::mainCurrent();
-    for (int k = 0; k < 6; ++k)
-        if (drawn[k]) uploadFace(scene.slot[k], size, buffers + k * faceBytes);
+    const char* directory = dumpDirectory();
+    for (int k = 0; k < 6; ++k) {
+        if (!drawn[k]) continue;
+        uploadFace(scene.slot[k], size, buffers + k * faceBytes);
+        if (directory) dumpFace(directory, pass, k, size, buffers + k * faceBytes, eye);
+    }
 }
 
 }  // namespace
@@ -96,7 +140,7 @@
             coarse[k].faceTexture[f] = offscreen.baubleTexture;
         }
     // Both nine-bauble scenes reflect the hanging-bauble scene's lists.
-    reflectionPass(view, kBaubleViewSize, offscreen.baubleFace, eye, scene, shown,
+    reflectionPass("bauble", view, kBaubleViewSize, offscreen.baubleFace, eye, scene, shown,
                    [&] { drawBaubleScene(BaubleScene::HangingBauble, coarse, scene, &room, DrawTarget::View); });
     for (int k = 0; k < kSphereArray; ++k)
         for (int f = 0; f < 6; ++f) coarse[k].faceTexture[f] = worn[k][f];
@@ -108,7 +152,7 @@
     // The view's own environment picture stands in the environment slot while it draws.
     const GLuint saved = scene.slot[kSlotEnvironment];
     scene.slot[kSlotEnvironment] = offscreen.environmentTexture;
-    reflectionPass(view, kEnvironmentViewSize, offscreen.environmentFace, eye, scene, shown,
+    reflectionPass("environment", view, kEnvironmentViewSize, offscreen.environmentFace, eye, scene, shown,
                    [&] { drawBodyScene(bauble, scene, &room, variant, DrawTarget::View); });
     scene.slot[kSlotEnvironment] = saved;
 }
